The object text tests use only short view and procedure texts, so nothing shows that a long text comes back complete once its rows run over more than one page of the dump. Add coverage for such a text, in both dump generations and with both full and short rows, followed by a second object's text. A view cut off at a page boundary would not load.

The existing test, CompiledObjectsAreWrittenWholeBetweenTablesAndRows, promises that each object is written whole, but the view it starts from is only 72 bytes long: three short lines of SQL. The dump writer stores a text as rows on the page chain of object 6, each row holding at most 255 bytes of text plus 24 bytes of its own. A text that small fits easily in one page, so that view never makes the library follow the chain to a second page.

The gap matters because of what a defect would look like. If the library stopped at the first page of a 2 KiB dump, the 72-byte view would still come back correctly. A long view would be cut after seven full rows, which is 1785 bytes of text, and the script would hold a statement that does not parse. I want a check that separates those two outcomes by comparing the whole script.

I build the long text with a small helper, WideView, in the anonymous namespace, which is empty today. With 200 columns it gives a view of 4224 bytes. At 255 bytes a row that is 17 rows, and at 20 bytes a row it is 212, so both sizes need more than one page. A generated select list is better than a repeated filler character, because every line carries its own number and a lost, doubled or swapped row changes the script visibly. None of its lines looks like a client command, so I expect the text to be written unchanged. I prefer a separate test to more entries in the existing one, whose expected script is probably tied to its own short texts and to the order of its objects.

The cases combine the older and newer formats with the full row size, kTextPieceSize, and with 20-byte rows, because the row size decides where the page boundaries fall in the text. A short procedure follows the view, with a higher object id and its text stored later. That shows that the end of the long text is found and that the next text starts cleanly after its GO. The expected script is the view, GO, the procedure and GO, compared byte for byte.

The test should also prove its own premise. After the recovery call has written the dump, pages_of(kObjectTexts) tells how many pages the texts took, and I require more than one. Without that check, a later change to the helper or to the page size could turn this into another short-text test without anyone noticing. No library code has to change. The expectation rests on the chain being read through its links in both formats, which the format description implies but which still has to be confirmed by running the test.

@@ -19,6 +19,17 @@
 namespace types = dumpwriter::types;
 
 namespace {
+
+// A view of `columns` numbered columns, one a line: a lost, doubled or
+// misplaced piece of its text shows.
+std::string WideView(int columns) {
+    std::string text = "CREATE VIEW wide_orders AS\nSELECT\n";
+    for (int i = 0; i < columns; ++i) {
+        const std::string number = std::to_string(i);
+        text += "    id + " + number + " AS c" + number + (i + 1 < columns ? ",\n" : "\n");
+    }
+    return text + "FROM orders";
+}
 
 } // namespace
 
@@ -78,3 +89,37 @@
         EXPECT_NE(ReadFileText(JoinPath(root, "sales/commit.sh")).find("compiled_objects.sql"), std::string::npos);
     }
 }
+
+TEST(ObjectTexts, ATextOverSeveralPagesIsWrittenWhole) {
+    const std::string view = WideView(200);
+    const std::string proc = "CREATE PROCEDURE order_by_id @id int AS\nSELECT id, total FROM orders WHERE id = @id";
+    struct Case {
+        const char *what;
+        dumpwriter::Format format;
+        size_t piece_size; // bytes of text a row holds
+    };
+    const Case cases[] = {
+        {"older generation, full rows", dumpwriter::Format::k12, dumpwriter::records::kTextPieceSize},
+        {"older generation, short rows", dumpwriter::Format::k12, 20},
+        {"newer generation, full rows", dumpwriter::Format::k15, dumpwriter::records::kTextPieceSize},
+        {"newer generation, short rows", dumpwriter::Format::k15, 20},
+    };
+    ASSERT_TRUE(TheLibrary().loaded());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder folder("object-texts-pages");
+        dumpwriter::Dump dump(2, c.format);
+        dump.database("master", 1, 0);
+        dumpwriter::Database &sales = dump.database("sales", 5, 4);
+        dumpwriter::Schema schema;
+        schema.table(101, "orders").column("id", types::kInt).column("total", types::kInt).row({encode::Int(1), encode::Int(500)});
+        schema.add_to(sales);
+        sales.object(140, 'V', "wide_orders").object(150, 'P', "order_by_id");
+        sales.object_text(140, view, c.piece_size).object_text(150, proc, c.piece_size);
+        const testsupport::HostRecovery run = testsupport::RecoverAsHost(dump, folder.path());
+        EXPECT_EQ(run.rc, 0);
+        // The texts really take more than one page.
+        EXPECT_GT(sales.pages_of(dumpwriter::kObjectTexts).size(), 1u);
+        EXPECT_EQ(ReadFileText(JoinPath(run.root, "sales/compiled_objects.sql")), view + "\nGO\n" + proc + "\nGO\n");
+    }
+}
